The session tests check window notifications only once, after a switch, a suspend and two monitor changes have all been injected. The expected text therefore cannot show which event produced which message, and a listener's output can be read only once. Please check what each window receives after each individual event, and include a resume from suspend. Please also cover the session switches that have no test today: the first switch under a fresh root, switching to no active session and on to another one, and the connect states that follow a switch.

SwitchPowerAndMonitorEventsReachWindows injects a session switch, a suspend, a monitor arrival and a monitor removal, and only then reads what the two child windows received. The notified window is compared with one string of five lines, and the plain window with one line. If a session message were sent late, for example during the power event, but still landed in the same order, the test would pass. When it does fail, the reader has to work out which injection was at fault.

The obvious remedy is to read the output after each injection, but OutputThroughMarker does not allow that. It always posts WM_USER + 77 with wParam 0 and lParam 0, waits for "MSG 44d 0 0\n", and cuts the child's output at the first place where that text occurs. The helper therefore gives a correct answer only once per listener.

Here is a concrete case. Suppose I call the helper on the notified window after the switch and again after the suspend. The first call returns "MSG 2b1 2 2\nMSG 2b1 1 1\n", which is right. On the second call the first marker is still in the output, so the wait is probably satisfied at once, and the find stops at that first marker. The second call returns the same two session lines, and "MSG 218 4 0" is never seen.

Two things are needed: markers that can be told apart, and a memory of where the previous read ended. I number the markers through wParam, because the child already prints it: the suspend appears as "MSG 218 4 0", where 4 is PBT_APMSUSPEND. The first marker remains "MSG 44d 0 0\n", the second becomes "MSG 44d 1 0\n", and so on. With that, the second call in the example waits for its own marker and returns only "MSG 218 4 0\n".

The count and the read offset belong in Listener, since each child has its own output stream. A static counter in the helper would mix the two listeners, and the "first call" test that drops the READY line would then be wrong for whichever listener is read second. Passing an offset in and out of every call would work, but each assertion would need additional bookkeeping. Two members with default values leave the declarations of the listeners as they are.

Clearing the child's captured output after each read would be another approach. I do not know that Child offers such an operation, and a clear could race with text still on its way. An offset into output that only grows has neither problem. The helper already relies on the output accumulating, because it finds the READY line in front of the messages after Start has waited for READY.

The READY line needs some care. Start waits for "READY", which may be satisfied before the newline after it has been read, so computing the offset there would be fragile. Once the first marker has arrived, that line is certainly complete. I therefore skip it on the first call of the helper, as today, and later calls start directly behind the previous marker.

There are two smaller edge cases in the helper. The message number is printed in hexadecimal, and I do not want to depend on how the child formats wParam, so the marker number stays a single digit and an EXPECT_LT guards that. If the marker never arrives, the wait has already failed the test. In that case the helper returns what there is and leaves the offset alone, so that a later call cannot run past the end of the string.

With this in place, the existing test can assert after each event. The switch gives two session lines to the registered window and an empty string to the plain one. Each power event gives both windows exactly one line, and each monitor change gives only the registered window a DEVICE line. Joined in order, these strings contain all that the present comparison demands, so no check is weakened. Because a marker follows each event, a message that slips past its own event now fails.

For the power part I add a resume next to the suspend. I pick PBT_APMRESUMESUSPEND because its value is 7, which reads the same in decimal and hexadecimal, so "MSG 218 7 0\n" is a safe expectation. PBT_APMRESUMEAUTOMATIC is 0x12, and its text would depend on the child's number format. InjectPowerEvent is documented to reach every window, so both listeners must see the resume.

Switching to no session is the next gap. SwitchFakeActiveSession accepts 0xFFFFFFFF for "none", and its contract is a disconnect for the old session and then a connect for the new one. Starting with session 1 active, a switch to none must give the registered window "MSG 2b1 2 1" once. A following switch to session 3 must give "MSG 2b1 1 3" once and must not disconnect session 1 a second time. The second half depends on reading the output twice, which is what the helper now supports.

I count those lines rather than compare the whole text. The contract does not say in so many words that no connect is sent when the new session is none. Such a message would make little sense and probably is not sent, but a test should not invent a rule that the interface leaves unstated. The count pins down what is promised.

The connect states should follow a switch as well. Today session 3 is expected to be WTSActive and session 4 WTSDisconnected, both from an active file written by hand. After a switch to 4 the two answers must swap, and after a switch to none both must be WTSDisconnected, since only the active console session is WTSActive. I also ask for the user of session 3 once more, because moving the console must not change who is logged in there.

Finally, the switch is documented to make the fake active when it was not. A separate test with a new root and no active file can pin this. After a switch to 6 the active session must read 6, and this process, with KIVO_SESSION set to 6, must be in session 6. After a switch to none the active session must read 0xFFFFFFFF while the process remains in session 6, because its session comes from its environment. I reset the output variable to 99 in each round so that a call which succeeds without writing it is caught.

@@ -99,6 +99,20 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
 
+// Under a root without an "active" file the first switch sets the fake up. From then on this process
+// has the session of KIVO_SESSION, whichever session is active.
+TEST(SessionTest, FirstSwitchSetsTheFakeUp) {
+    TempRoot root;
+    OwnSession own("6");
+    for (DWORD active : {6u, 0xFFFFFFFFu}) {
+        ASSERT_EQ(ERROR_SUCCESS, kivo::platform::SwitchFakeActiveSession(active));
+        EXPECT_EQ(active, WTSGetActiveConsoleSessionId());
+        DWORD id = 99;
+        ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &id)) << active;
+        EXPECT_EQ(6u, id) << active;
+    }
+}
+
 TEST(SessionTest, SessionUserAndConnectState) {
     TempRoot root;
     WriteFile(kivo::platform::FakeSessionDir() + "/active", "3\n");
@@ -110,6 +124,15 @@
     EXPECT_EQ("", Query(7, WTSUserName));
     EXPECT_EQ(std::to_string(WTSActive), Query(3, WTSConnectState));
     EXPECT_EQ(std::to_string(WTSDisconnected), Query(4, WTSConnectState));
+
+    // The states follow a switch; with no active session both are disconnected. The users stay.
+    ASSERT_EQ(ERROR_SUCCESS, kivo::platform::SwitchFakeActiveSession(4));
+    EXPECT_EQ(std::to_string(WTSDisconnected), Query(3, WTSConnectState));
+    EXPECT_EQ(std::to_string(WTSActive), Query(4, WTSConnectState));
+    ASSERT_EQ(ERROR_SUCCESS, kivo::platform::SwitchFakeActiveSession(0xFFFFFFFFu));
+    EXPECT_EQ(std::to_string(WTSDisconnected), Query(3, WTSConnectState));
+    EXPECT_EQ(std::to_string(WTSDisconnected), Query(4, WTSConnectState));
+    EXPECT_EQ("alice", Query(3, WTSUserName));
 }
 
 TEST(SessionTest, SingleInstanceNamesArePerSessionOthersMachineWide) {
@@ -144,6 +167,8 @@
 
 struct Listener {
     Child child;
+    int markers = 0;   // markers posted so far; the next one carries this number
+    size_t seen = 0;   // offset in the child's output just behind the last marker
     bool Start(const std::string& cls, bool notify, const std::string& session) {
         RunOptions opt;
         opt.env.push_back("KIVO_SESSION=" + session);
@@ -156,19 +181,24 @@
 };
 
 // Posts a marker to a window of class cls and returns its output once the marker arrived: all that the
-// window received before the marker.
+// window received since the previous marker (since its start, for the first one).
 // Events are queued before the injecting call returns, so they all come before the marker.
 std::string OutputThroughMarker(Listener& l, const char16_t* cls) {
     HWND h = FindWindowW(cls, nullptr);
-    // The marker is WM_USER + 77, which is 0x400 + 0x4d = 0x44d, so the child prints it as "MSG
-    // 44d 0 0".
-    EXPECT_TRUE(PostMessageW(h, WM_USER + 77, 0, 0));
-    EXPECT_TRUE(l.child.WaitForOutput("MSG 44d 0 0\n"));
-    std::string out = l.child.Output();
-    // Everything from the marker onward is cut off, and the next line drops the READY line that
-    // precedes the messages.
-    out = out.substr(0, out.find("MSG 44d 0 0\n"));
-    return out.substr(out.find('\n') + 1);   // without the READY line
+    // The marker is WM_USER + 77, which is 0x400 + 0x4d = 0x44d, with its number as wParam, so the
+    // child prints the first one as "MSG 44d 0 0". A single digit is the same in decimal and hex.
+    const int n = l.markers++;
+    EXPECT_LT(n, 10);
+    const std::string marker = "MSG 44d " + std::to_string(n) + " 0\n";
+    EXPECT_TRUE(PostMessageW(h, WM_USER + 77, WPARAM(n), 0));
+    EXPECT_TRUE(l.child.WaitForOutput(marker.c_str()));
+    const std::string out = l.child.Output();
+    if (n == 0) l.seen = out.find('\n') + 1;   // without the READY line
+    const size_t end = out.find(marker, l.seen);
+    if (end == std::string::npos) return out.substr(l.seen);   // the wait above has failed the test
+    const std::string received = out.substr(l.seen, end - l.seen);
+    l.seen = end + marker.size();
+    return received;
 }
 
 // Session 2 starts active; the notified window lives in session 1 and the plain one in session 2.
@@ -184,17 +214,45 @@
     // id.
     ASSERT_EQ(ERROR_SUCCESS, kivo::platform::SwitchFakeActiveSession(1));
     EXPECT_EQ(1u, WTSGetActiveConsoleSessionId());
+    // Session changes go only to the registered window (disconnect of 2, connect of 1).
+    EXPECT_EQ("MSG 2b1 2 2\nMSG 2b1 1 1\n", OutputThroughMarker(notified, u"NotifiedClass"));
+    EXPECT_EQ("", OutputThroughMarker(plain, u"PlainClass"));
+
+    // Power events go to both: suspend is 4, resume is 7.
     kivo::platform::InjectPowerEvent(PBT_APMSUSPEND);
-    // true gives the arrival broadcast (8000) and false gives removal-complete (8004), in that
-    // order.
+    EXPECT_EQ("MSG 218 4 0\n", OutputThroughMarker(notified, u"NotifiedClass"));
+    EXPECT_EQ("MSG 218 4 0\n", OutputThroughMarker(plain, u"PlainClass"));
+    kivo::platform::InjectPowerEvent(PBT_APMRESUMESUSPEND);
+    EXPECT_EQ("MSG 218 7 0\n", OutputThroughMarker(notified, u"NotifiedClass"));
+    EXPECT_EQ("MSG 218 7 0\n", OutputThroughMarker(plain, u"PlainClass"));
+
+    // Monitor changes, with the monitor interface broadcast, go only to the registered window: true
+    // gives the arrival (8000) and false gives removal-complete (8004).
     kivo::platform::InjectMonitorChange(true);
+    EXPECT_EQ("DEVICE 8000 monitor\n", OutputThroughMarker(notified, u"NotifiedClass"));
+    EXPECT_EQ("", OutputThroughMarker(plain, u"PlainClass"));
     kivo::platform::InjectMonitorChange(false);
-
-    // Session changes only to the registered window (disconnect of 2, connect of 1), power to both,
-    // monitor changes with the monitor interface broadcast only to the registered one.
-    EXPECT_EQ("MSG 2b1 2 2\nMSG 2b1 1 1\nMSG 218 4 0\nDEVICE 8000 monitor\nDEVICE 8004 monitor\n",
-              OutputThroughMarker(notified, u"NotifiedClass"));
-    EXPECT_EQ("MSG 218 4 0\n", OutputThroughMarker(plain, u"PlainClass"));
+    EXPECT_EQ("DEVICE 8004 monitor\n", OutputThroughMarker(notified, u"NotifiedClass"));
+    EXPECT_EQ("", OutputThroughMarker(plain, u"PlainClass"));
+}
+
+// Leaving session 1 for no session disconnects it; session 3 then connects with no session before it.
+TEST(SessionTest, SwitchToNoSessionAndOnReachesRegisteredWindow) {
+    TempRoot root;
+    WriteFile(kivo::platform::FakeSessionDir() + "/active", "1\n");
+    Listener notified;
+    ASSERT_TRUE(notified.Start("NoSessionClass", true, "1"));
+
+    ASSERT_EQ(ERROR_SUCCESS, kivo::platform::SwitchFakeActiveSession(0xFFFFFFFFu));
+    EXPECT_EQ(0xFFFFFFFFu, WTSGetActiveConsoleSessionId());
+    std::string left = OutputThroughMarker(notified, u"NoSessionClass");
+    EXPECT_EQ(1u, CountOf(left, "MSG 2b1 2 1\n")) << left;
+
+    ASSERT_EQ(ERROR_SUCCESS, kivo::platform::SwitchFakeActiveSession(3));
+    EXPECT_EQ(3u, WTSGetActiveConsoleSessionId());
+    std::string entered = OutputThroughMarker(notified, u"NoSessionClass");
+    EXPECT_EQ(1u, CountOf(entered, "MSG 2b1 1 3\n")) << entered;
+    EXPECT_EQ(0u, CountOf(entered, "MSG 2b1 2 1\n")) << entered;   // session 1 is already gone
 }
 
 // ---- monitors ----
